On the monitoring tab, the Tab key does not follow the controls as they are laid out. From the command selector it drops to the connection selector on the second row, then climbs back to "Max SQL" and the commit button. On the snapshot row it reaches "Exporter…" before "Qui bloque ?", which stands to its left. Keyboard users lose their place. Tab should move through the control rows from top to bottom and left to right, and the constructor should be organised so that this order is hard to break again. Appearance, texts, object names and behaviour on activation stay as they are.

The constructor works in two passes. It first creates the controls one after another and gives each its object name. Much further down, a second passage creates four horizontal layouts and puts the controls into them. The two passes are far apart, and they do not list the controls in the same order.

That difference matters because no explicit tab order is set in either passage. Without one, Qt's focus chain follows the order in which the widgets are created under the same window, so the first pass decides where Tab goes and the second decides what the eye sees. Nothing ties one to the other.

There are two visible mismatches. The first pass creates `cboCommandeMonitoring`, then `cbConnexions`, then `seLongueurSQL` and `bCommit`. The layouts put `seLongueurSQL` and `bCommit` on the first row beside `cboCommandeMonitoring`, with `cbConnexions` alone on the second. In the same way `bExporter` is created before `bQuiBloque`, while the third row places `bQuiBloque` first.

Take focus on `cboCommandeMonitoring` and press Tab three times. Under the present code the focus goes to `cbConnexions`, then `seLongueurSQL`, then `bCommit`: down one row, back up, then right. Under the new code it goes to `seLongueurSQL`, `bCommit`, then `cbConnexions`, which is the reading order. Starting from `seIntervalle`, one Tab gives `bExporter` today and `bQuiBloque` afterwards, with `bExporter` next.

The busy bar has a milder form of the same problem. `BusyMonitoring` is created after everything else, yet it is laid out above the splitter that holds the grid and the detail panes. If it contains something that takes the focus, such as a cancel button, Tab probably reaches it last. I create it right after the history banner, where it is displayed, so the question no longer depends on what the bar contains.

The smallest fix would be a few `QWidget::setTabOrder` calls at the end of the layout passage. I decide against it because that adds a third list of the same controls, to be kept in step with the creation order and the layout order by hand. The next control inserted in a row would need changes in three places, and forgetting the last one would fail silently.

Simply moving the creation statements into the right order would also work today, but the creation and the placement would still be separated by more than a hundred lines. I prefer to remove the cause: a control is created, named and placed in its row by a single statement. Within a row, the order of creation is then the order on screen.

Two small file-local helpers carry this. `newRow` appends a `QHBoxLayout` to the tab's vertical layout and returns it. `placed` takes a layout, a control just created, its object name and an optional stretch, sets the name, adds the control to the layout and returns it with its own type, so the result goes straight into the member. They live in an anonymous namespace because nothing outside this file needs them, and the class declaration stays untouched. `placed` takes a `QBoxLayout`, so it serves both the rows and the vertical layout; I include that header by name.

The vertical layout now has to exist before the first control, so it is created at the top of the control passage. Filling a nested layout after it has been attached to its parent is ordinary Qt usage, since the child widgets already belong to the tab. The geometry should come out the same: each row receives the same items in the same sequence, including the stretch between `seLongueurSQL` and `bCommit`, the zero stretch after `cbConnexions`, the spacing of 12 after `seIntervalle` and the final stretch of the fourth row.

Stretch factors need attention because they used to sit in the `addWidget` calls. `cbConnexions`, `lblInstantane` and `SplitterMonitoring` had a stretch of 1, and they pass that value to `placed`; the other controls use its default of 0, which is also the default of `addWidget`. The size policy and minimum width of `lblInstantane` are now set just after it joins its row instead of before. That makes no difference, because the layout reads these properties when it computes its geometry and the tab has not been shown by then.

Object names must not move, since tests or style rules may well look controls up by them. Every name passed to `placed` is the string the control carries today, and the third row keeps `LayoutInstantane`. The busy bar has no name in this constructor today, and I do not invent one. The program's tests and benches also reach the tab through its public members and slots, and those keep their names and types.

The starting values are unaffected as well. `seLongueurSQL` keeps its range of 512 to 100000, its step of 512 and its value of 4096. The history date and time are still set to the present moment, and `bRetourDirect` still starts disabled, so Tab skips it until it is enabled. All the widgets handed to the parts still exist before the first part is constructed, which is what those constructors require.

Some comments have to follow the code. The remark about the 723 pixel width moves to where the rows now begin and gains the reason for the order. The two remarks about the snapshot label travel with it. The description at the head of the file gains a sentence saying that creation order is Tab order, because whoever inserts a control next should know that before choosing where to put it.

A test should build the tab, start at `cboCommandeMonitoring` and follow `nextInFocusChain`, keeping only the members of interest. It should pin the sequence `cboCommandeMonitoring`, `seLongueurSQL`, `bCommit`, `cbConnexions`, `cbActualiser`, `seIntervalle`, `bQuiBloque`, `bExporter`, then the history controls, then the grid. Filtering matters because spin boxes and the date field have inner widgets that also appear in the chain. A second check that `findChild` still returns each member by its object name would guard the part of the rewrite that is easiest to mistype.

@@ -5,7 +5,8 @@
  * part read it. rowsRead then records the rows in the history and either shows them, holds the
  * latest in held_, or keeps them only in the history. Held rows are shown later by the 200 ms
  * heldTimer_ or by the views part's sessionFreed signal. Most slot methods only forward to one
- * part.
+ * part. The constructor creates the controls in the order they are seen on screen, which is also the
+ * order the Tab key visits them in.
  */
 #include "monitoring/TabMonitoring.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/NorvaleDate.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -38,6 +40,27 @@
 #include <QVBoxLayout>
 
 using namespace monitoring;
+
+namespace {
+
+// A new row of controls, under what lay already holds.
+QHBoxLayout* newRow(QVBoxLayout* lay) {
+    auto* row = new QHBoxLayout;
+    lay->addLayout(row);
+    return row;
+}
+
+// Names a control just created and puts it next in its layout. Creating and placing are one step on
+// purpose: the Tab key visits the controls in the order they are created, so within a row that order
+// is the one on screen.
+template <typename T>
+T* placed(QBoxLayout* layout, T* control, const QString& name, int stretch = 0) {
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+} // namespace
 
 // The setting keys and the history path are those of the refresh and history parts, so the tab and
 // its parts share them.
@@ -77,19 +100,30 @@
             return {};
         });
 
-    Label14 = new QLabel(QStringLiteral("Commande :"), this);
-    Label14->setObjectName(QStringLiteral("Label14"));
-    cboCommandeMonitoring = new QComboBox(this);
-    cboCommandeMonitoring->setObjectName(QStringLiteral("cboCommandeMonitoring"));
+    // Rows so that the tab fits the window's designed width of 723 pixels. They are built from top
+    // to bottom, and each one from left to right, so that the Tab key follows them: a new control
+    // goes where it is seen.
+    auto* lay = new QVBoxLayout(this);
+    QHBoxLayout* top = newRow(lay);
+    Label14 = placed(top, new QLabel(QStringLiteral("Commande :"), this), QStringLiteral("Label14"));
+    cboCommandeMonitoring = placed(top, new QComboBox(this), QStringLiteral("cboCommandeMonitoring"));
     for (int v = 0; v < kViewCount; ++v)
         cboCommandeMonitoring->addItem(viewCaption(v));
     // Starts with no view selected. Only an activated choice runs one, so nothing is read when the
     // tab opens.
     cboCommandeMonitoring->setCurrentIndex(-1);
-    Label17 = new QLabel(QStringLiteral("Connexions :"), this);
-    Label17->setObjectName(QStringLiteral("Label17"));
-    cbConnexions = new QComboBox(this);
-    cbConnexions->setObjectName(QStringLiteral("cbConnexions"));
+    Label16 = placed(top, new QLabel(QStringLiteral("Max SQL"), this), QStringLiteral("Label16"));
+    seLongueurSQL = placed(top, new QSpinBox(this), QStringLiteral("seLongueurSQL"));
+    seLongueurSQL->setRange(512, 100000);
+    seLongueurSQL->setSingleStep(512);
+    seLongueurSQL->setValue(4096);
+    top->addStretch(1);
+    bCommit = placed(top, new QPushButton(QStringLiteral("Commit (recréer tables Monitoring)"), this),
+                     QStringLiteral("bCommit"));
+
+    QHBoxLayout* second = newRow(lay);
+    Label17 = placed(second, new QLabel(QStringLiteral("Connexions :"), this), QStringLiteral("Label17"));
+    cbConnexions = placed(second, new QComboBox(this), QStringLiteral("cbConnexions"), 1);
     // 617 pixels wide where the window allows; narrower windows shrink it rather than overflow.
     cbConnexions->setMinimumWidth(240);
     cbConnexions->setMaximumWidth(617);
@@ -99,53 +133,57 @@
     cbConnexions->addItem(QStringLiteral("Toutes"));
     // "Toutes" is the only entry at start and is left unselected; the views part fills the list.
     cbConnexions->setCurrentIndex(-1);
-    Label16 = new QLabel(QStringLiteral("Max SQL"), this);
-    Label16->setObjectName(QStringLiteral("Label16"));
-    seLongueurSQL = new QSpinBox(this);
-    seLongueurSQL->setObjectName(QStringLiteral("seLongueurSQL"));
-    seLongueurSQL->setRange(512, 100000);
-    seLongueurSQL->setSingleStep(512);
-    seLongueurSQL->setValue(4096);
-    bCommit = new QPushButton(QStringLiteral("Commit (recréer tables Monitoring)"), this);
-    bCommit->setObjectName(QStringLiteral("bCommit"));
-
-    lblInstantane = new QLabel(QStringLiteral("Instantané : -"), this);
-    lblInstantane->setObjectName(QStringLiteral("lblInstantane"));
-    cbActualiser = new QCheckBox(QStringLiteral("Actualiser toutes les"), this);
-    cbActualiser->setObjectName(QStringLiteral("cbActualiser"));
-    seIntervalle = new QSpinBox(this);
-    seIntervalle->setObjectName(QStringLiteral("seIntervalle"));
+    second->addStretch(0);
+
+    QHBoxLayout* third = newRow(lay);
+    third->setObjectName(QStringLiteral("LayoutInstantane"));
+    cbActualiser = placed(third, new QCheckBox(QStringLiteral("Actualiser toutes les"), this),
+                          QStringLiteral("cbActualiser"));
+    seIntervalle = placed(third, new QSpinBox(this), QStringLiteral("seIntervalle"));
     // No value is set here, so the range clamps the spin box to 2 seconds unless the refresh part
     // sets it.
     seIntervalle->setRange(2, 3600);
     seIntervalle->setSuffix(QStringLiteral(" s"));
-    bExporter = new QPushButton(QStringLiteral("Exporter…"), this);
-    bExporter->setObjectName(QStringLiteral("bExporter"));
-    bQuiBloque = new QPushButton(QStringLiteral("Qui bloque ?"), this);
-    bQuiBloque->setObjectName(QStringLiteral("bQuiBloque"));
-    Label18 = new QLabel(QStringLiteral("Historique :"), this);
-    Label18->setObjectName(QStringLiteral("Label18"));
-    NorvaleDateHistorique = new TNorvaleDate(this);
-    NorvaleDateHistorique->setObjectName(QStringLiteral("NorvaleDateHistorique"));
+    third->addSpacing(12);
+    lblInstantane = placed(third, new QLabel(QStringLiteral("Instantané : -"), this),
+                           QStringLiteral("lblInstantane"), 1);
+    // A long reason beside the time must not widen the window: the label takes the room left,
+    // and its whole text is in its tooltip.
+    lblInstantane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Wide enough for "Instantané : 00:00:00 ", so the snapshot time always shows whatever the
+    // width left.
+    lblInstantane->setMinimumWidth(
+        lblInstantane->fontMetrics().horizontalAdvance(QStringLiteral("Instantané : 00:00:00 ")));
+    bQuiBloque = placed(third, new QPushButton(QStringLiteral("Qui bloque ?"), this),
+                        QStringLiteral("bQuiBloque"));
+    bExporter = placed(third, new QPushButton(QStringLiteral("Exporter…"), this),
+                       QStringLiteral("bExporter"));
+
+    QHBoxLayout* fourth = newRow(lay);
+    Label18 = placed(fourth, new QLabel(QStringLiteral("Historique :"), this), QStringLiteral("Label18"));
+    NorvaleDateHistorique = placed(fourth, new TNorvaleDate(this), QStringLiteral("NorvaleDateHistorique"));
     // The history date and time start at the present moment.
     NorvaleDateHistorique->setDate(dates::today());
-    EditTimeHistorique = new TEditTime(this);
-    EditTimeHistorique->setObjectName(QStringLiteral("EditTimeHistorique"));
+    EditTimeHistorique = placed(fourth, new TEditTime(this), QStringLiteral("EditTimeHistorique"));
     EditTimeHistorique->SetTime(dates::timeOfDay(dates::now()));
-    bHistorique = new QPushButton(QStringLiteral("Historique"), this);
-    bHistorique->setObjectName(QStringLiteral("bHistorique"));
-    bRetourDirect = new QPushButton(QStringLiteral("Retour au direct"), this);
-    bRetourDirect->setObjectName(QStringLiteral("bRetourDirect"));
+    bHistorique = placed(fourth, new QPushButton(QStringLiteral("Historique"), this),
+                         QStringLiteral("bHistorique"));
+    bRetourDirect = placed(fourth, new QPushButton(QStringLiteral("Retour au direct"), this),
+                           QStringLiteral("bRetourDirect"));
     // Starts disabled because the live view is on screen at opening.
     bRetourDirect->setEnabled(false);
-    lblHistorique = new QLabel(this);
-    lblHistorique->setObjectName(QStringLiteral("lblHistorique"));
+    fourth->addStretch(1);
+
+    // Under the rows: the history banner, the busy bar, then the grid and the details.
+    lblHistorique = placed(lay, new QLabel(this), QStringLiteral("lblHistorique"));
     lblHistorique->setWordWrap(true);
     // Impossible to mistake for the live view.
     lblHistorique->setStyleSheet(QStringLiteral("QLabel { background: #fff3b0; color: #5a4500; border: 1px "
                                                 "solid #c9a400; padding: 3px; font-weight: bold; }"));
     // Hidden until a history moment is shown.
     lblHistorique->hide();
+    BusyMonitoring = new TBusyBar(this);
+    lay->addWidget(BusyMonitoring);
     TimerActualiser = new QTimer(this);
     TimerActualiser->setObjectName(QStringLiteral("TimerActualiser"));
     // Single-shot retry for rows held while a menu or dialog is open. showHeldRows restarts it as
@@ -172,8 +210,8 @@
     auto* details = new QSplitter(Qt::Horizontal, this);
     details->addWidget(MemoDetailSQL);
     details->addWidget(MemoDetailStats);
-    SplitterMonitoring = new QSplitter(Qt::Vertical, this);
-    SplitterMonitoring->setObjectName(QStringLiteral("SplitterMonitoring"));
+    SplitterMonitoring =
+        placed(lay, new QSplitter(Qt::Vertical, this), QStringLiteral("SplitterMonitoring"), 1);
     SplitterMonitoring->addWidget(NorvaleDBGrid1);
     SplitterMonitoring->addWidget(details);
     // The grid gets three parts of the height for each part given to the two detail panes, and
@@ -195,50 +233,6 @@
     PopupMenuMonitoring->addSeparator();
     Exporter1 = PopupMenuMonitoring->addAction(QStringLiteral("Exporter…"));
     Exporter1->setObjectName(QStringLiteral("Exporter1"));
-
-    // Rows so that the tab fits the window's designed width of 723 pixels.
-    auto* top = new QHBoxLayout;
-    top->addWidget(Label14);
-    top->addWidget(cboCommandeMonitoring);
-    top->addWidget(Label16);
-    top->addWidget(seLongueurSQL);
-    top->addStretch(1);
-    top->addWidget(bCommit);
-    auto* second = new QHBoxLayout;
-    second->addWidget(Label17);
-    second->addWidget(cbConnexions, 1);
-    second->addStretch(0);
-    auto* third = new QHBoxLayout;
-    third->setObjectName(QStringLiteral("LayoutInstantane"));
-    third->addWidget(cbActualiser);
-    third->addWidget(seIntervalle);
-    third->addSpacing(12);
-    // A long reason beside the time must not widen the window: the label takes the room left,
-    // and its whole text is in its tooltip.
-    lblInstantane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Wide enough for "Instantané : 00:00:00 ", so the snapshot time always shows whatever the
-    // width left.
-    lblInstantane->setMinimumWidth(
-        lblInstantane->fontMetrics().horizontalAdvance(QStringLiteral("Instantané : 00:00:00 ")));
-    third->addWidget(lblInstantane, 1);
-    third->addWidget(bQuiBloque);
-    third->addWidget(bExporter);
-    auto* fourth = new QHBoxLayout;
-    fourth->addWidget(Label18);
-    fourth->addWidget(NorvaleDateHistorique);
-    fourth->addWidget(EditTimeHistorique);
-    fourth->addWidget(bHistorique);
-    fourth->addWidget(bRetourDirect);
-    fourth->addStretch(1);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(top);
-    lay->addLayout(second);
-    lay->addLayout(third);
-    lay->addLayout(fourth);
-    lay->addWidget(lblHistorique);
-    BusyMonitoring = new TBusyBar(this);
-    lay->addWidget(BusyMonitoring);
-    lay->addWidget(SplitterMonitoring, 1);
 
     // The parts, each driving its controls; they reach one another through their headers only.
     refresh_ = new TMonitoringRefresh(
